The tests for reading a command's options cover code that ends inside an option only when that option's expression is evaluated. An option that is kept as a block for later, or that a callback leaves unread, must instead stop at the end of the code without raising, and no test here pins that down. Please cover both cases with the code ending before the length, halfway through it, right after it and inside the body. Check the reader's final position, the recorded block and that nothing is reported, so that a truncated scenario cannot quietly change this behaviour.

The end of the broken-list test handles a length field that the end of the code cuts off. It writes one whole option of tag 1, then the tag byte 0 and a single byte 0x05, and expects `tolvex::VMException`. Tag 0 is an `std::int32_t` place there, so its expression has to be evaluated, and the exception is the right outcome. The comment above it, however, says without qualification that a cut length field raises out of the reader.

That statement is too broad. The contract of `readOptions` separates two situations. An option to evaluate raises when its 16-bit length is incomplete, while an option that is stepped over or kept as an `OptionBlock` stops at the end of the code. The second half is what handlers rely on when they store a block for later or ignore a tag in a callback, and these truncated lists exercise only the first half. A change that made the stepping code throw, or left the reader beyond the last byte, would probably go unnoticed.

The clearest way to cover this is a separate test instead of more rows in the existing `Case` table. That table describes evaluated places: it has a value for tag 0, a flag and a count of reports. A block has a position and a length instead, and a callback has no stored value. Fitting both into the same struct would add fields that most rows leave meaningless.

All of these inputs have the same shape: some whole options, then one tag followed by whatever bytes remain. The present test builds that shape by hand twice, for `pastTheEnd` and for `cut`. I want one small helper, `cutOption`, which takes the whole options, the tag and the remaining bytes. It calls `optionBytes` without the end tag, so the label "after" falls exactly on the tag of the cut option. The expression of that option therefore starts at `offsetOf("after") + 1`, and the test needs no hard-coded offsets.

Moving the two existing inputs to the helper must keep their bytes. `pastTheEnd` writes tag 0, `u16(40)` and the bytes 0x13 and 0x05. The length is little-endian, so the remaining bytes become 40, 0, 0x13, 0x05. `cut` writes tag 0 and 0x05, so its only remaining byte is 0x05. The checks on `cut` stay as they are: the exception, the value 42 and the flag that is already stored.

There are four places where the code can end inside an option, and each is a different boundary: before any byte of the length, after one byte of it, after both bytes with no body, and partway through the body. The first matters because the reader is then already at the end when the option starts. The second is the input that raises when tag 0 is evaluated. The third and fourth have a complete length of 40 that the code cannot satisfy.

For a block, the recorded length should be what the code really holds and not what the length field claims. With the remaining bytes 40, 0, 0x13, 0x05, the evaluated form runs the two body bytes and fails at their end, as the comment above `pastTheEnd` says. Kept as a block, the same input should give a length of 2, because four bytes lie between the block's position and the end, and two of them are the length field. With only 0x05 remaining, the evaluated form throws, whereas the block should have a length of 0 and the reader should stand at `codeLength()`.

For a callback that reads nothing, there are two ways to reach it: a row for the tag itself and the `otherTags` row. I run both over each input, because both leave the stepping to `readOptions`, and a handler may use either. The callback only counts its calls. A count of exactly one matters: it shows that the tag is delivered even when nothing follows it, and that the reader does not treat the remaining bytes as another option after the callback returns. The callback is a named local, since a row keeps a pointer to it.

Each input begins with a whole option of tag 1 holding 5, so every read also confirms that what comes before the cut is stored. Since that option evaluates cleanly and the cut one is never run, `reports->lines` should still be empty after the loop. That check separates stepping over the body from running it and discarding the failure, which the final position alone might not reveal.

The comment at `cut` needs its qualification, so I say there that the exception belongs to an option that is to be evaluated. The summary at the top should also mention options cut off by the end of the code. `cutOption` takes an `std::initializer_list`, so I include that header directly. The new expectations rest on the documented contract of `readOptions` and the clamping in `OptionBlock`, so no engine code should have to change.

@@ -1,9 +1,11 @@
 // A command's options read into places by tag: every kind of place, defaults, given options,
-// repeated tags, collected lists, custom rows, unknown tags and broken option lists.
+// repeated tags, collected lists, custom rows, unknown tags, broken option lists and options
+// cut off by the end of the code.
 #include "engine/script/command_options.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -30,6 +32,14 @@
   for (const auto& [tag, e] : options) c.u8(tag).append(e.expression());
   if (endTag) c.u8(0xFF);
   c.label("after");
+  return c;
+}
+
+// Whole options, then one that the end of the code cuts off: its tag, at label "after", and the
+// bytes that are left of its length and body.
+CodeBuilder cutOption(const OptionList& before, std::uint8_t tag, std::initializer_list<std::uint8_t> rest) {
+  CodeBuilder c = optionBytes(before, false);
+  c.u8(tag).bytes(rest);
   return c;
 }
 
@@ -162,8 +172,7 @@
     bool toTheEnd;  // the list ends at the end of the code, else after its end tag
   };
   // A length that runs past the code: what is there is run and fails at its end.
-  CodeBuilder pastTheEnd = optionBytes({{1, value::boolean(true)}}, false);
-  pastTheEnd.u8(0).u16(40).bytes({0x13, 0x05});
+  const CodeBuilder pastTheEnd = cutOption({{1, value::boolean(true)}}, 0, {40, 0, 0x13, 0x05});
   const Case cases[] = {
       {"no end tag: the code's end ends the list", optionBytes({{0, value::integer(5)}, {1, value::boolean(true)}}, false),
        5, true, true, 0, true},
@@ -189,10 +198,9 @@
     EXPECT_EQ(r.position(), c.toTheEnd ? r.codeLength() : c.code.offsetOf("after"));
   }
 
-  // A length field cut off by the end of the code raises out of the reader; what came before
-  // is stored.
-  CodeBuilder cut = optionBytes({{1, value::boolean(true)}}, false);
-  cut.u8(0).u8(0x05);
+  // A length field cut off by the end of the code raises out of the reader when the option is
+  // to be evaluated; what came before is stored.
+  const CodeBuilder cut = cutOption({{1, value::boolean(true)}}, 0, {0x05});
   kiv::CodeReader& r = over(cut);
   std::int32_t value = 42;
   std::optional<bool> flag;
@@ -201,5 +209,47 @@
   EXPECT_EQ(flag, true);
 }
 
+TEST_F(CommandOptionsTest, OptionsNotEvaluatedStopAtTheEndOfTheCode) {
+  struct Case {
+    const char* what;
+    CodeBuilder code;
+    std::uint32_t length;  // the bytes of the cut body that the code holds
+  };
+  const OptionList before = {{1, value::integer(5)}};
+  const Case cases[] = {
+      {"no byte of the length", cutOption(before, 0, {}), 0},
+      {"half of the length", cutOption(before, 0, {0x05}), 0},
+      {"the length without a body", cutOption(before, 0, {40, 0}), 0},
+      {"a part of the body", cutOption(before, 0, {40, 0, 0x13, 0x05}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      kiv::CodeReader& r = over(c.code);
+      std::int32_t whole = 0;
+      OptionBlock block;
+      readOptions(r, {{1, whole}, {0, block}});
+      EXPECT_EQ(whole, 5);
+      EXPECT_EQ(block.at, c.code.offsetOf("after") + 1) << "behind the tag";
+      EXPECT_EQ(block.length, c.length);
+      EXPECT_EQ(r.position(), r.codeLength());
+    }
+    // A callback that reads nothing, in a row of its own and in the other-tags row.
+    for (const bool listed : {true, false}) {
+      SCOPED_TRACE(listed ? "custom row" : "other-tags row");
+      kiv::CodeReader& r = over(c.code);
+      std::int32_t whole = 0;
+      int skipped = 0;
+      const auto skip = [&](kiv::CodeReader&) { ++skipped; };
+      const CommandOption row = listed ? CommandOption(0, skip) : CommandOption::otherTags(skip);
+      readOptions(r, {{1, whole}, row});
+      EXPECT_EQ(whole, 5);
+      EXPECT_EQ(skipped, 1);
+      EXPECT_EQ(r.position(), r.codeLength());
+    }
+  }
+  EXPECT_TRUE(reports->lines.empty()) << "stepped over, not run";
+}
+
 }  // namespace
 }  // namespace interptest
